When a test fails, the temporary folder it worked in is removed along with the files that would explain the failure. Developers need a way to keep these folders for inspection. With the environment variable VARNEX_KEEP_TEST_FOLDERS set to "failed", a failing test's folder should stay; with "all", every test folder should. Each kept folder's path should be printed on standard error. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also deletes the evidence: by the time the failure is read, whatever the program under test wrote into the folder is gone. The name comes from mkdtemp and differs from run to run, so even a developer who prevents the removal by hand has to find out which varnex-test folder belongs to which test. I want an explicit choice to keep the folder, together with a line that says where it is.

An environment variable fits best, because TempDir is constructed without arguments and a constructor parameter would mean editing and rebuilding the test that is being investigated. The project already uses VARNEX_SESSION for a per-process choice, so VARNEX_KEEP_TEST_FOLDERS follows the same naming. I want two values. "failed" suits a whole run, where keeping everything would fill the temporary folder, while "all" suits someone who wants to look at the output of a passing test. An unset variable or any other value keeps the present behaviour, so a default run still leaves nothing behind.

For "failed", the destructor has to know whether the test has failed so far. GoogleTest answers that with Test::HasFailure(), which covers the current test only. Asking the whole UnitTest instead would keep the folder of every test that runs after the first failure. HasFailure() alone misses one case: when a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. Checking std::uncaught_exceptions() as well covers this. The cost is that a folder destroyed while an expected exception unwinds is also kept, which is harmless in a run that asked for folders to be kept.

Some limits remain. A folder whose object goes before the first failure of its test is removed under "failed", since nothing is wrong yet at that moment. A TempDir shared by a whole suite outlives its tests, so HasFailure() does not report their individual failures there. "all" is the answer in both situations. TempDir's documented promise to remove its folder now has this opt-in exception, so I state it in a comment at the destructor.

Take a test whose folder is /tmp/varnex-test-Ab3dE9 and in which an EXPECT_EQ fails while the TempDir is alive. Today the folder is removed whatever the environment holds. With "failed" it stays, and standard error gets "TempDir: kept /tmp/varnex-test-Ab3dE9". If the same test passes, "failed" removes the folder silently and "all" keeps it and prints the line. A test should pin down that a passing test's folder is gone with the variable unset and with "failed", and still exists with "all"; it then has to remove that folder itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether a test folder that would be removed now is to stay for a look at its files, as
+// VARNEX_KEEP_TEST_FOLDERS asks: "failed" keeps the folders of tests that have failed by now,
+// "all" keeps every one. Unset, or with any other value, none is kept.
+bool keepTestFolder()
+{
+    const char* value = std::getenv("VARNEX_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    if (keep == "all")
+        return true;
+    // A test that ends by an exception is not marked as failed until the exception has left its
+    // body, which is after the folders in that body went.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnex-test-XXXXXX").string();
@@ -29,8 +50,14 @@
     path_ = pattern;
 }
 
+// Removes the folder, unless VARNEX_KEEP_TEST_FOLDERS asks to keep it; then its path is said on
+// standard error, and removing it is left to whoever set the variable.
 TempDir::~TempDir()
 {
+    if (keepTestFolder()) {
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
